When a listing has two categories and the store cannot be read for the first one, the condition list and the custom-specifics check report that first state and never look at the second category. If the first is busy and the second is damaged, the seller is told to wait for something that waiting cannot mend. Both checks should report the heavier of the two states, following the existing weight order of the category data states. Readable answers must stay as they are. A second category equal to the first should not be asked again for custom specifics.

Two functions here put a question to both categories of a listing: sortedConditionsForCategoriesOfItem and customSpecificsAvailableForFirstCategoryID. Both call findCategory for the first category and, if the answer is not there, return unanswered with that answer's state at once. The second category is then never asked, so whatever is wrong with it stays unknown.

That matters because the states are not equal. QMCategoryDataState is ordered by weight: Answered, Missing, Busy, NewerVersion, Damaged. Its header says that where several answers meet, the heavier state is the one told, and that a state which waiting cannot mend outweighs one it can. The header also offers heavierState for this purpose, but neither function uses it, so in practice the order of the categories decides what is reported.

Take a listing with category 100 first and 400 second, where the store answers Busy for 100 and Damaged for 400. Under the present lines, sortedConditionsForCategoriesOfItem returns Busy from the first pass of its loop. With the change, both categories are asked and the result is Damaged. If the two are swapped, the present lines happen to return Damaged already, and the new ones return the same, so the outcome no longer depends on which category the seller picked first.

Both categories belong to one site, so one may ask whether their states can differ at all. They can: the description of Damaged covers the part of the file that a question read, so one category may be hit and the other not. A file may also be held by another program during one question and be free at the next. The case is rare, but the wrong message is a costly one, since it sends the seller off to wait for nothing.

I want the gathering of states in one place instead of two running variables with the same rule written twice. A small class in the unnamed namespace, CategoryReader, holds the site and the heaviest state so far. Its read() asks through findCategory, folds the state in with heavierState and gives back the category, or nullopt when it is not found or could not be read. allAnswered() tells whether any question so far went unanswered, and answerWith() wraps a result or replaces it by the state.

The starting state is Answered, which has the lowest weight, so it never hides a real problem and needs no special case. A question that was answered contributes Answered and leaves an earlier Busy or Damaged as it is. This is also why a readable second category cannot make an unreadable first one look fine: the state only ever gets heavier.

The alternative is to call findCategory a second time inside each early return and combine the two states there. That would do for custom specifics, but in the condition loop the early return sits in the middle of the iteration and would need to know which categories are still to come. Letting the loop run to its end and judging afterwards is simpler, and the loop's existing checks for 0 and for a category already seen carry on unchanged.

For the conditions, the loop now appends each category that read() gives back and goes on after one that could not be read. The intersection is then worked out and handed to answerWith(), which drops it when the state is not Answered. A partial intersection therefore never reaches a caller. Working it out in vain costs a pass over two short lists in a failing case, which I accept in return for a single return statement.

A category that is not found has to stay apart from one that could not be read. Both come out of read() as nullopt, but only the second changes the state. For the conditions, a category not found therefore still adds nothing and does not empty the intersection. I want this stated on the method itself, because a later reader could easily take the nullopt for the whole answer and lose the reason.

Custom specifics need more care, because there the second category is asked only in some cases. If the first is found and supports them, the answer is true and the second is not asked. If the first is not found, the answer is false, again without asking. Both shortcuts stay, and an unreadable second category must not spoil either of them, since the answer does not depend on it.

The new case is a first category that could not be read. The second one cannot settle the answer then: even if it supports custom specifics, the first might turn out not to be found, which gives false. So the result stays unanswered, and the second is asked for its state alone. With Busy for the first and a second that supports custom specifics, the result is Busy, as it is under the present lines; with Damaged for the second, it changes from Busy to Damaged.

The present code also asks the second category when it equals the first. With 100 given twice and a first answer without custom specifics, it puts the same question again and gets the same false in the ordinary case. Now that the second question is also asked after a failure, I would rather rule this out: an equal second category counts as none, just as the condition loop already skips it. A second ID below 1 goes on counting as unset.

The extra question is asked only after a failure, and a question to the data source asks once and does not wait, so the main thread gains no delay worth speaking of. The signatures and the return types stay the same, so the item validator and the other callers compile as before. What they may notice is a heavier state than they got before. The opening comment of the file should mention the rule, and <utility> belongs among the includes because the new helper moves its value.

A test should use a source that gives a chosen state per category and check both functions with Busy then Damaged, with the reverse order, and with Missing then Busy, expecting Damaged, Damaged and Busy. It should also pin down that a readable second category leaves the first one's Busy in place, that a supporting first category gives true while the second is Damaged, and that an equal second category is asked once. Probably the existing fake source of the business rule tests can be extended for this, but that still has to be checked.

@@ -3,7 +3,8 @@
  * durations, payment and enhancement options, custom specifics, shipping services, and the text of
  * the category field. Category questions go through the installed QMCategoryDataSource, the answer
  * record during a build, and return a QMCategoryAnswer so that a store that could not be read
- * stays apart from a "no". Site facts come from the QMSiteDescriptionManager shared instance.
+ * stays apart from a "no"; where both categories of a listing are asked, the heavier of their
+ * states is the one given back. Site facts come from the QMSiteDescriptionManager shared instance.
  * Category 0 is unset and is answered without asking.
  */
 #include "model/QMEBayBussinessLogic.h"
@@ -20,6 +21,7 @@
 #include "platform/core/Localization.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,40 @@
     const auto source = QMCategoryDataSource::installed();
     return source ? source->categoryForCategoryID(categoryID, siteID) : CategoryAnswer::answered(std::nullopt);
 }
+
+// Asks for the categories of one listing and keeps the heaviest state met on the way: a store that
+// waiting cannot mend (damaged, newer) must not be told as busy because its category came second.
+class CategoryReader
+{
+public:
+    explicit CategoryReader(qint64 siteID) : m_siteID(siteID) {}
+
+    // Nullopt for a category that is not found and for one that could not be read; only the
+    // latter changes the state.
+    std::optional<QMCategoryInfo> read(qint64 categoryID)
+    {
+        const CategoryAnswer category = findCategory(categoryID, m_siteID);
+        m_state = heavierState(m_state, category.state());
+        if (!category.isAnswered())
+            return std::nullopt;
+        return category.value();
+    }
+
+    bool allAnswered() const { return m_state == QMCategoryDataState::Answered; }
+
+    // The value when every category read so far was answered; otherwise the value is dropped and
+    // the heaviest state given.
+    template<class Value>
+    QMCategoryAnswer<Value> answerWith(Value value) const
+    {
+        using Answer = QMCategoryAnswer<Value>;
+        return allAnswered() ? Answer::answered(std::move(value)) : Answer::unanswered(m_state);
+    }
+
+private:
+    qint64 m_siteID;
+    QMCategoryDataState m_state = QMCategoryDataState::Answered;
+};
 
 QList<QMCategoryCondition> sortedByIndex(QList<QMCategoryCondition> conditions)
 {
@@ -120,6 +156,7 @@
 QMCategoryAnswer<QList<QMCategoryCondition>>
 QMEBayBussinessLogic::sortedConditionsForCategoriesOfItem(const QMEbayItem& item)
 {
+    CategoryReader reader(item.siteID());
     QList<QMCategoryInfo> categories;
     QList<qint64> seen;
     // A second category equal to the first, or 0, is skipped, so no category is asked twice or
@@ -128,16 +165,14 @@
         if (categoryID == 0 || seen.contains(categoryID))
             continue;
         seen.append(categoryID);
-        const auto category = findCategory(categoryID, item.siteID());
-        // A category that could not be read is not one without conditions.
-        if (!category.isAnswered())
-            return QMCategoryAnswer<QList<QMCategoryCondition>>::unanswered(category.state());
-        // A category that is not found adds no conditions and does not empty the intersection.
-        if (category.value())
-            categories.append(*category.value());
-    }
-    return QMCategoryAnswer<QList<QMCategoryCondition>>::answered(
-        sortedIntersectingConditionsForCategories(categories));
+        // A category that is not found adds no conditions and does not empty the intersection. The
+        // loop goes on after one that could not be read, as the next may have the heavier state.
+        if (const auto category = reader.read(categoryID))
+            categories.append(*category);
+    }
+    // A category that could not be read is not one without conditions: the reader then gives its
+    // state in place of the conditions of the others.
+    return reader.answerWith(sortedIntersectingConditionsForCategories(categories));
 }
 
 QList<QMCategoryCondition> QMEBayBussinessLogic::intersectingConditions(const QList<QMCategoryCondition>& conditions,
@@ -246,18 +281,25 @@
     // without asking the second.
     if (firstCategoryID < 1)
         return Answer::answered(false);
-    const auto first = findCategory(firstCategoryID, siteID);
-    if (!first.isAnswered())
-        return Answer::unanswered(first.state());
-    if (!first.value())
+    // A second category equal to the first would be the same question again.
+    const bool hasOtherCategory = secondCategoryID >= 1 && secondCategoryID != firstCategoryID;
+    CategoryReader reader(siteID);
+    const auto first = reader.read(firstCategoryID);
+    if (!reader.allAnswered()) {
+        // Without the first category the second cannot settle the answer, since a first that is
+        // not found gives false whatever the second takes. It is asked for its state alone.
+        if (hasOtherCategory)
+            reader.read(secondCategoryID);
+        return reader.answerWith(false);
+    }
+    if (!first)
         return Answer::answered(false);
-    // The second category is asked only when the first does not take custom specifics and a second
-    // category is set.
-    if (first.value()->supportsCustomSpecifics || secondCategoryID < 1)
-        return Answer::answered(first.value()->supportsCustomSpecifics);
-    return findCategory(secondCategoryID, siteID).transform([](const auto& second) {
-        return second && second->supportsCustomSpecifics;
-    });
+    // Once the first category is found, the second is asked only when the first does not take
+    // custom specifics and another category is set.
+    if (first->supportsCustomSpecifics || !hasOtherCategory)
+        return Answer::answered(first->supportsCustomSpecifics);
+    const auto second = reader.read(secondCategoryID);
+    return reader.answerWith(second && second->supportsCustomSpecifics);
 }
 
 QMCategoryAnswer<bool> QMEBayBussinessLogic::itemCanUseCustomSpecifics(const QMEbayItem& item)
